When a run of the editor ends with unsaved edits and no rescue copy can be written, `ulocfg` says only that the edits are lost. After a failed save, it prints nothing once the terminal is given back. The process still holds the edited values at that moment, so the user has to recall them from memory for no good reason.

In both cases, please print on standard error which parameters were edited, each with its value as loaded and its edited value, so that the edits can be made again. The present messages should keep their wording, and runs that have a rescue copy should print what they print today.

When the run ends without its save, `say_where` has two outcomes. If `run.rescue` is set, it names the copy and suggests a `diff` command. Otherwise, if `run.kept` is true and `run.wert` differs from `run.loaded`, it says that no rescue copy could be written and that the edits are lost. That second message is accurate about the disk but not about the process. Both images are still in `run`, so the program knows exactly what the user changed and throws it away on exit.

The end of `edit` has a related gap. It calls `say_where` only when `run.status` is `ulo::status_no_terminal`, because, as the comment there says, a save error has already been reported on the screen. That report presumably does not include the values. A disk that refuses the save may well refuse the rescue copy too, so this is a likely way to lose edits, and today nothing follows once the terminal is closed.

The parameter table already offers what a list needs. `every_item` gives all parameters, including all 99 ramp points, while `shown_items` covers only the ramp points in use and could leave out an edited one. `read_value` returns comparable values, and `format_value` writes them in the command line's form, with the unit and with the stored number where the screen shows several stored values alike. I prefer this to dumping the 2048 bytes, which nobody can type back into the editor. I use the form "name: old -> new", because the editor's own help at the save question lists differences that way.

Take a run where `tdc_cyl` was loaded as 1 and edited to 3, no rescue copy could be written, and the terminal went away. The present code prints the "they are lost" message and stops there. With the change, the same message is followed by the heading "ulocfg: the lost edits, to make them again:" and an indented line "tdc_cyl: 1 -> 3", assuming that parameter has no unit. If the same run ends with `status_cannot_open` instead, the present code prints nothing after `terminal_close`, and the new code prints the heading and that line.

The condition for lost edits is now needed in two places, so I give it a name, `edits_lost`, and include the empty `run.rescue` in it. In `say_where` this changes nothing, since that branch is reached only when `run.rescue` is empty. At the end of `edit` it matters, because a failed save that did leave a rescue copy must stay as quiet as it is now. There I also require a status other than `status_ok`, so that a run that ended well can never claim a loss.

Building the list takes memory, and one way into `say_where` is the handler for an exception that may itself be `std::bad_alloc`. The call at the end of `edit` stands outside any `try`, so an exception there would replace the exit status with an abort. `lost_edits` therefore catches everything and returns an empty string, which leaves the present message on its own. If the images differ only in bits that belong to no parameter, it also returns an empty string instead of a heading with nothing under it.

I append the list to the existing text and pass both to `ulo::tell` in one call. After a stop signal, `tell` gives up on a stalled terminal within a fraction of a second, and a second call could double that wait. The old message comes first in the string, so it is also the first part to arrive. The list has no length limit: a run that touched many parameters prints many lines, but this is the last chance to see them, and cutting the list would defeat its purpose.

A test should make both the save and the rescue copy fail, then check that standard error holds the heading and one line for each edited parameter, and no line for an untouched one. The same check belongs on a run ended by a stop signal, where the old message must precede the heading. A run with a rescue copy should show no heading at all, and an edited ramp point beyond those in use should appear in the list.

@@ -8,19 +8,51 @@
 #include "app/flow.hpp"
 #include "app/process.hpp"
 #include "console/terminal.hpp"
+#include "eeprom/image.hpp"
+#include "eeprom/params.hpp"
 
 namespace {
 
-// Where the edits of a run that ended without saving them are, or that they are lost.
+// Whether the run holds edits that no file has: they were to be kept, and no rescue copy
+// could be written.
+bool edits_lost(const ulo::Run& run) {
+    return run.kept && run.rescue.empty() && run.wert != run.loaded;
+}
+
+// The edits of the run, one line "name: value as loaded -> value edited" for each parameter,
+// under a heading: what the user needs to make them again. All 99 ramp points are looked at,
+// also those not in use. "" when no parameter differs, or when there is no memory for the
+// list: what is said without it must still arrive.
+std::string lost_edits(const ulo::Run& run) {
+    try {
+        std::string list;
+        for (const ulo::Item& item : ulo::every_item()) {
+            const ulo::Value before = ulo::read_value(run.loaded, item);
+            const ulo::Value now = ulo::read_value(run.wert, item);
+            if (now == before) continue;
+            list += "  " + ulo::item_name(item) + ": " + ulo::format_value(item, before) +
+                    " -> " + ulo::format_value(item, now) + "\n";
+        }
+        if (list.empty()) return list;
+        return "ulocfg: the lost edits, to make them again:\n" + list;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Where the edits of a run that ended without saving them are, or that they are lost, and
+// then what they were.
 void say_where(const ulo::Terminal& term, const ulo::Run& run) {
     // A name may hold any byte; none reaches the terminal as a control.
     const std::string path = ulo::printable(run.path), rescue = ulo::printable(run.rescue);
     if (!run.rescue.empty())
         ulo::tell(term, "ulocfg: edits not saved, kept in " + rescue +
                             "\nulocfg: to compare: ulocfg diff " + path + " " + rescue + "\n");
-    else if (run.kept && run.wert != run.loaded)
+    else if (edits_lost(run))
+        // In one call: a stalled terminal is waited for once, and the list comes last.
         ulo::tell(term, "ulocfg: edits not saved, and no rescue copy could be written: "
-                        "they are lost\n");
+                        "they are lost\n" +
+                            lost_edits(run));
 }
 
 void keep_edits_and_say(const ulo::Terminal& term, ulo::Run& run) {
@@ -80,8 +112,12 @@
     }
     ulo::terminal_close(term, con);
     // Stopped by a signal or by the terminal going away: where the edits are, should the
-    // terminal still be there to show it. A save error has said so on the screen.
-    if (run.status == ulo::status_no_terminal) say_where(term, run);
+    // terminal still be there to show it. A save error has said so on the screen; what is
+    // left to say is which edits are lost, where no rescue copy holds them.
+    if (run.status == ulo::status_no_terminal)
+        say_where(term, run);
+    else if (run.status != ulo::status_ok && edits_lost(run))
+        ulo::tell(term, lost_edits(run));
     stop_signal = term.stop_signal;
     return run.status;
 }
